The EPS reader gets the picture's size wrong, or finds none, for some well-formed files. A file whose lines end in a bare carriage return fails with no bounding box. A picture that defers its own box with "(atend)" takes the size of the first document embedded in it. In MS-DOS EPS files the search runs on past the PostScript section, and the tail of an overlong line can pass for a comment. The reader should find the picture's own box in these cases. Files whose first numeric box is the right one should keep the size they get today.

The picture's size depends on `findBoundingBox`, which calls `device->readLine` with a 200-byte buffer, compares the start of each result with `%%BoundingBox:` and takes the first one that yields four numbers. That works for the usual file, with LF line ends and a numeric box in the header. It knows nothing else about how the document is built, and the faults I want to fix all come from that.

The first fault is line ends. `QIODevice::readLine` splits at LF only, while PostScript also accepts a bare CR. Take a file that goes on after its "%!" with `PS-Adobe-3.0 EPSF-3.0`, CR, `%%BoundingBox: 0 0 20 10`, CR, and has no LF anywhere. The first result is up to 199 bytes that start with `PS-Adobe`, so `strncmp` rejects it, box included. Later results start wherever the buffer ran out, so the read normally ends in "no bounding box found!". Splitting at CR as well gives the box line its own start, and the picture becomes 20 by 10.

The second fault is more harmful because it succeeds with a wrong answer. Suppose the header says `%%BoundingBox: (atend)`, an embedded document carries `%%BoundingBox: 0 0 50 40`, and the trailer finally says `%%BoundingBox: 0 0 300 200`. The deferred line has no numbers and is passed over, so the embedded box wins and the size is 50 by 40. The picture would be cropped to the extent of one of its parts. The right answer is 300 by 200.

To tell the two boxes apart, the search has to follow `%%BeginDocument` and `%%EndDocument`. Embedded documents may themselves embed others, so I count a depth instead of keeping a flag. At depth zero a box belongs to the picture; at any greater depth it belongs to something inside it. A stray `%%EndDocument` must not push the depth below zero, because the picture's own box would then no longer be recognised, so the decrement is clamped.

I do not want to skip embedded boxes unconditionally. A sloppy file may have no box of its own while an embedded document has one, and today it gets a size from that. If the header never said "(atend)", nothing promises a later box, so the search stops at the first numeric box exactly as it does now. Only a deferral seen at depth zero makes it look further.

Even after a deferral the promised box may be missing, or a missing `%%EndDocument` may leave it apparently nested. For that case I keep the first embedded box as a fallback and use it if the section ends without a better one. A deferred file with only an embedded 50 by 40 box therefore still gets 50 by 40. Later embedded boxes must not overwrite the fallback, since the first one is today's answer.

The third fault concerns MS-DOS EPS, where the PostScript section has a stated length. `feedPostScript` respects it through `remaining`, but `findBoundingBox` does not even receive the section and reads to the end of the device. Bytes after the section can thus supply a size for code that has none. The search should end where the code ends, which means that `read` has to pass `section` along.

I could copy the `remaining` arithmetic into the search, but then two loops would each decide where the section ends. A small `SectionReader` that hands out either lines or blocks lets both use one rule. A length of zero or less keeps its present meaning of no stated end. Since the "%!" is already consumed when the search starts, its reader begins with two bytes fewer to go; the feeding loop starts at the section's first byte and gets the full length.

For the lines themselves I keep calling `device->readLine` underneath, in pieces of at most 199 bytes, and split those at CR. Reading 4096-byte blocks would be simpler to split, but it would take bytes beyond the box line from a device that cannot seek, and `feedPostScript` ignores a failed `reset()` and carries on from the current position. With the present piece size, an LF-ended header box leaves such a device where it stands today. Fetching single characters would avoid the overshoot too, but at one device call per byte.

CRLF needs no special case. The CR ends the line and the LF then ends an empty one, which matches none of the keywords. That also avoids peeking at the next piece when a CR happens to be the last byte of the current one.

Pieces also explain the overlong-line fault. Today, when a line exceeds 199 bytes, its remainder comes back as if it were a new line, so a `%%BoundingBox:` at byte 200 of a line of data would be accepted. The new reader joins the pieces until a line end appears, keeps the first 255 bytes, the longest line the structuring conventions allow, and drops the rest. Memory per line stays bounded even for a binary stream without any line ends.

Number parsing should not change. I move it into a helper that writes to `box` only when all four numbers scan, because an unusable later line must not damage the fallback. `scanNumbers`, `truncatedCoordinate` and the 64-bit differences are used as before, and so is the allowance for a box with no blank after the colon. The kept line is a `QByteArray`, so the text given to `scanNumbers` is NUL-terminated.

On a device that cannot seek, a box in the trailer means the code has been consumed by the time the feeding starts. That is already so for any trailer box and is a separate matter, which I leave alone. In the feeding loop I have to watch the end of the section: once nothing remains, `readBlock` should return 0 without calling the device, because a zero-byte `read` may still try to fill the device's buffer.

Tests should pin the results by image size: a CR-only file at 20 by 10, the same file with CRLF, and the deferred file with an embedded box at 300 by 200, plus the variant without a trailer box at 50 by 40. An undeferred file whose first box is embedded should keep that box. An MS-DOS EPS whose section lacks a box but is followed by a `%%BoundingBox:` line should fail to read. A keyword placed exactly at byte 200 of a long line should be ignored in favour of the real box after it.

@@ -3,9 +3,16 @@
  *
  * Reads plain EPS (the file begins with "%!") and MS-DOS EPS (a binary
  * header C5 D0 D3 C6 giving the offset and length of the PostScript section).
- * No PostScript is interpreted here: the first numeric "%%BoundingBox:" line
- * gives the picture's size at one pixel per point, Ghostscript renders the
- * code into a temporary PPM file, and Qt's own PPM reader loads it.
+ * No PostScript is interpreted here: a "%%BoundingBox:" line gives the
+ * picture's size at one pixel per point, Ghostscript renders the code into a
+ * temporary PPM file, and Qt's own PPM reader loads it.
+ *
+ * The first numeric box counts, with one exception: when the picture defers
+ * its own box to the end of the file ("(atend)"), the boxes of documents
+ * embedded between "%%BeginDocument" and "%%EndDocument" are passed over, and
+ * the first of them serves only if the picture's own box never comes. Lines
+ * may end in LF, CR or CRLF, and the search keeps within the PostScript
+ * section.
  *
  * Limits: the bounding box must give a positive size of at most 32767 pixels
  * a side that the allocation limit admits, and gs must finish within
@@ -21,6 +28,7 @@
 #include "deviceread.h"
 #include "pluginframe.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
@@ -31,7 +39,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -43,7 +50,15 @@
 namespace {
 
 constexpr int ProbeLineLength = 64;
-constexpr int BoundingBoxLineBuffer = 200;
+// The "%!" that is already read when the search for the bounding box begins.
+constexpr int MagicLength = 2;
+// Lines are fetched from the device in pieces of at most this many bytes.
+constexpr int LinePieceLength = 199;
+// The longest line the document structuring conventions allow; whatever a
+// line holds beyond it cannot belong to a comment.
+constexpr int MaxCommentLength = 255;
+constexpr char BeginDocumentKeyword[] = "%%BeginDocument";
+constexpr char EndDocumentKeyword[] = "%%EndDocument";
 constexpr char BoundingBoxKeyword[] = "%%BoundingBox:";
 constexpr size_t KeywordLength = sizeof(BoundingBoxKeyword) - 1;
 constexpr int CopyBlockSize = 4096;
@@ -62,6 +77,8 @@
 // Beyond this gs would spend minutes and gigabytes on one page.
 constexpr int MaxSide = 32767;
 
+// Where the PostScript code stands on the device. A length of zero, as plain
+// EPS has, or less means that the code runs to the end of the device.
 struct PostScriptSection
 {
     qint32 offset = 0;
@@ -90,6 +107,78 @@
     return qint32(quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8
                   | quint32(uchar(bytes[2])) << 16 | quint32(uchar(bytes[3])) << 24);
 }
+
+// Reads the PostScript section from the device's present position and stops at
+// the section's end. One reader serves either lines or blocks, not both: a
+// block does not include what readLine() has fetched but not handed out.
+class SectionReader
+{
+public:
+    // `consumed` bytes of the section have been read from the device already.
+    SectionReader(QIODevice *device, const PostScriptSection &section, qint64 consumed = 0)
+        : m_device(device),
+          m_remaining(section.length > 0 ? std::max<qint64>(section.length - consumed, 0)
+                                         : std::numeric_limits<qint64>::max())
+    {
+    }
+
+    // Up to `size` bytes; zero or less at the end of the section or device.
+    qint64 readBlock(char *block, qint64 size)
+    {
+        if (m_remaining == 0)
+            return 0;
+        const qint64 got = m_device->read(block, std::min(size, m_remaining));
+        if (got > 0)
+            m_remaining -= got;
+        return got;
+    }
+
+    // The next line without its line end, cut to MaxCommentLength bytes; false
+    // when there is none. LF and CR each end a line, so that CRLF yields an
+    // empty line more, which no search for comments minds.
+    bool readLine(QByteArray *line)
+    {
+        line->resize(0);
+        bool started = false;
+        for (;;) {
+            if (m_next == m_end && !fetchPiece())
+                return started;
+            started = true;
+            const char *stop = std::find_if(m_next, m_end,
+                                            [](char c) { return c == '\n' || c == '\r'; });
+            const qsizetype room = MaxCommentLength - line->size();
+            line->append(m_next, std::min<qsizetype>(stop - m_next, room));
+            m_next = stop;
+            if (stop != m_end) {
+                ++m_next;
+                return true;
+            }
+        }
+    }
+
+private:
+    // Goes no further than the next LF: a sequential device cannot take back
+    // what is read beyond the line that ends the search.
+    bool fetchPiece()
+    {
+        const qint64 wanted = std::min<qint64>(LinePieceLength, m_remaining);
+        if (wanted == 0)
+            return false;
+        const qint64 got = m_device->readLine(m_piece, wanted + 1);
+        if (got <= 0)
+            return false;
+        m_remaining -= got;
+        m_next = m_piece;
+        m_end = m_piece + got;
+        return true;
+    }
+
+    QIODevice *m_device;
+    qint64 m_remaining;
+    char m_piece[LinePieceLength + 1];
+    const char *m_next = m_piece;
+    const char *m_end = m_piece;
+};
 
 // Finds where the PostScript code starts; the device is left after its "%!".
 bool locatePostScript(QIODevice *device, PostScriptSection *section)
@@ -161,31 +250,70 @@
     return true;
 }
 
-// The first "%%BoundingBox:" line with four numbers; deferred boxes ("(atend)") are passed over.
-bool findBoundingBox(QIODevice *device, BoundingBox *box)
-{
-    char line[BoundingBoxLineBuffer];
-    for (;;) {
-        const qint64 length = device->readLine(line, sizeof(line));
-        if (length <= 0) {
-            qCDebug(LOG_EPSPLUGIN) << "no bounding box found!";
-            return false;
-        }
-        if (std::strncmp(line, BoundingBoxKeyword, KeywordLength) != 0)
+// Whether the value of a "%%BoundingBox:" line defers the box to the end of
+// the file.
+bool isDeferredBox(const char *value)
+{
+    return QByteArray(value).trimmed().startsWith("(atend)");
+}
+
+// Takes the box from the value of a "%%BoundingBox:" line; without four
+// numbers there it answers false and leaves `box` as it was.
+bool parseBoundingBox(const char *value, BoundingBox *box)
+{
+    // The numbers follow the keyword with or without a blank: Ghostscript's
+    // own examples write "%%BoundingBox:7 31 577 726".
+    float numbers[4];
+    if (!scanNumbers(value, numbers, 4))
+        return false;
+    const float llx = numbers[0], lly = numbers[1], urx = numbers[2], ury = numbers[3];
+    qCDebug(LOG_EPSPLUGIN) << "BBOX: " << llx << " " << lly << " " << urx << " " << ury;
+    box->x = truncatedCoordinate(llx);
+    box->y = truncatedCoordinate(lly);
+    box->width = qint64(truncatedCoordinate(urx)) - box->x;
+    box->height = qint64(truncatedCoordinate(ury)) - box->y;
+    return true;
+}
+
+// Finds the picture's bounding box; the device stands after the "%!" of the
+// section. The first numeric box is taken at once unless the picture has
+// deferred its own: then a box inside an embedded document is only kept in
+// case the picture's own box does not follow.
+bool findBoundingBox(QIODevice *device, const PostScriptSection &section, BoundingBox *box)
+{
+    SectionReader reader(device, section, MagicLength);
+    QByteArray line;
+    int documentDepth = 0; // embedded documents may embed others
+    bool deferred = false;
+    bool found = false;
+    while (reader.readLine(&line)) {
+        if (line.startsWith(BeginDocumentKeyword)) {
+            ++documentDepth;
             continue;
-        // The numbers follow the keyword with or without a blank: Ghostscript's
-        // own examples write "%%BoundingBox:7 31 577 726".
-        float numbers[4];
-        if (!scanNumbers(line + KeywordLength, numbers, 4))
+        }
+        if (line.startsWith(EndDocumentKeyword)) {
+            documentDepth = std::max(documentDepth - 1, 0);
             continue;
-        const float llx = numbers[0], lly = numbers[1], urx = numbers[2], ury = numbers[3];
-        qCDebug(LOG_EPSPLUGIN) << "BBOX: " << llx << " " << lly << " " << urx << " " << ury;
-        box->x = truncatedCoordinate(llx);
-        box->y = truncatedCoordinate(lly);
-        box->width = qint64(truncatedCoordinate(urx)) - box->x;
-        box->height = qint64(truncatedCoordinate(ury)) - box->y;
-        return true;
-    }
+        }
+        if (!line.startsWith(BoundingBoxKeyword))
+            continue;
+        const char *value = line.constData() + KeywordLength;
+        const bool ownBox = documentDepth == 0;
+        if (ownBox && isDeferredBox(value)) {
+            deferred = true;
+            continue;
+        }
+        if (!ownBox && found)
+            continue; // the first embedded box is kept already
+        if (!parseBoundingBox(value, box))
+            continue;
+        found = true;
+        if (ownBox || !deferred)
+            return true;
+    }
+    if (!found)
+        qCDebug(LOG_EPSPLUGIN) << "no bounding box found!";
+    return found;
 }
 
 // A rendering gs could not deliver as an image anyway is not started.
@@ -235,18 +363,14 @@
     device->reset();
     if (section.offset > 0 && !device->seek(section.offset))
         return false;
-    qint64 remaining = section.length > 0 ? section.length : -1;
+    SectionReader reader(device, section);
     char block[CopyBlockSize];
-    while (remaining != 0) {
-        const qint64 wanted =
-                remaining > 0 ? std::min<qint64>(remaining, CopyBlockSize) : CopyBlockSize;
-        const qint64 got = device->read(block, wanted);
+    for (;;) {
+        const qint64 got = reader.readBlock(block, CopyBlockSize);
         if (got <= 0)
             break;
         if (gs.write(block, got) != got)
             return gs.state() == QProcess::NotRunning; // gs stopped reading: it has what it wanted
-        if (remaining > 0)
-            remaining -= got;
         while (gs.bytesToWrite() > 4 * CopyBlockSize) {
             if (deadline.hasExpired() || gs.state() == QProcess::NotRunning)
                 return gs.state() == QProcess::NotRunning;
@@ -340,7 +464,7 @@
         return false;
     PostScriptSection section;
     BoundingBox box;
-    if (!locatePostScript(dev, &section) || !findBoundingBox(dev, &box))
+    if (!locatePostScript(dev, &section) || !findBoundingBox(dev, section, &box))
         return false;
     qCDebug(LOG_EPSPLUGIN) << "Offset:" << section.offset << "; size:" << section.length;
     if (!isRenderable(box))
